The simulator tests accept unit options more often than they check what the options do. Parsed units files are judged by their unit count alone, so a wrong model or a lost option would go unnoticed. Silence, bare results, a prepared reply, live changes and a twin's own control MAC have no check of their effect, and state options are not looked for in the status reply. Please cover these effects on the unit, and check in the running program that options from the command line and from a units file reach the right unit. Existing checks must stay.

The tests cover acceptance of options well and their effect only in part. When a units file parses, parseFile() compares entries.size() with the expected number and looks no further. A parser that dropped every option, or gave the second unit the first unit's model, would still return the right count and pass.

The same gap shows in optionsChangeTheUnit(). Its list holds ten options, from old-firmware to error-next=E11, and the effect is read from behaviour() or status(). It does not include silent, bare-results, live, next-reply or twin. For error-next it reads the stored code back, which does not show that a command actually fails with that code, or that it fails only once.

What the program's users depend on is the answer that leaves the unit. So I want the new checks to call respond() wherever an option has a visible answer. Reading more fields of UnitBehaviour would be shorter, but it would mostly test setters, and a flag that is stored and then ignored would still pass.

For a units file, I parse three units and check the address, model, firmware and options of the entries. Take the line with 192.168.0.21:TK12X:2.12 silent length=32 and a trailing comment. Today a line like it only adds one to the count. With the new check, the options must be exactly silent and length=32, the model TK12X and the firmware 2.12, so swallowed comment text or a lost word fails at once.

The third unit in that text repeats the second one's address with its own MAC. isTwin() must be true for it and false for the unit before it. I then build a SimulatedUnit from the parsed entry and apply its options. The lower-case twin=02:4b:7d:00:80:16 has to appear as 02:4B:7D:00:80:16 in controlMacText, and the local name has to end in 008016, because a name that is still the default follows the MAC.

The answers fit a data table: some options, one request, and the first and second replies to it. Sending the request twice separates lasting options from those used up by one command. With refuse-mac and error-next=E06, the same MAC command must give E06 and then E16, each with a carriage return. With bare-results as well, the same two codes must come without one. A silent unit must give nothing both times.

Two options need more than a fixed pair of replies. For next-reply=E13 I check that the first answer starts with E13 and that the next one is the ordinary version text. I use startsWith because the option's word does not say whether a carriage return follows the prepared reply, and I don't want the test to settle that by guessing. For error-next, a version query comes first and must neither fail nor use the error up. Then 60IB must answer E06 and leave the intensity at 100, and a second 60IB must set it to 60.

State options also have to survive the encoding of the status reply, and StatusLayout already gives the offset of each field. I read the error code, the intensity, the two bus bytes, both MACs and the DIP switches from the datagram. With intensity=60, the byte at LedIntensity must be 60, whereas checking status() alone would miss an encoder that writes the wrong field. For the DIP switches I only require that 1 and 3 agree, 2 and 4 agree, and the two pairs differ, so the test does not fix which byte value means off.

The length option belongs in the same test. The unit there is given length=255, and afterwards length=32 must produce exactly the first 32 bytes of that earlier reply. This is stronger than comparing sizes, since a reply of the right size with other content would fail.

Restart and live changes need time to pass. After XX with restart=100, the unit must be restarting and answer a version query with a null result, then answer normally again. I allow 2000 ms for this, which is below the default restart time of 3000 ms, so an ignored value fails. For live=50 I wait until a status reply differs from the first one. The changes are probably random, so comparing only one later reply could fail by chance, and waiting up to 3000 ms avoids that.

The later change is shown so far only with dip-on=2, an option with a value. I add a unit with after-first-reply=silent, which must answer one status request and then stay quiet. This shows that a bare flag works in that place too, and that the change takes effect after the first reply and not before it.

The program itself needs its own case, because a command-line unit and a file unit come in by different routes. I give 192.168.0.254 the options refuse-mac error-next=E06 on the command line, and 192.168.0.21 the options refuse-mac bare-results in the file. The first must answer a MAC command with E06 and then E16 with a carriage return, and the second with E16 without one. Options mixed up between the two units would change at least one of these answers. The case uses addresses that the existing program case already needs, so the host needs no further set-up.

The command line should also refuse bad options as clearly as a file does. I add rows for a value given to a plain flag, a DIP switch out of range and a twin MAC that is too short. They expect the fragments "takes no value", "1..4" and "control MAC". The command line probably uses the same option check as the units file, so these texts should match.

Two small helpers keep this readable. applyAll() applies a list of options and returns the first refused option with its error, so even an empty error text cannot hide a refusal. ask() sends a request and waits up to 3000 ms for the reply, returning an empty array if none comes. The existing status exchanges can use it without losing a check, because an empty result equals neither E04 with its carriage return nor a size of 255.

@@ -2,12 +2,14 @@
  * Checks how simulated units are described and how the simulator program behaves. Unit text and
  * units files go through UnitEntries, whose parse functions return success and fill a UnitConfig
  * or a list of UnitEntry, or else an error text. Options go through applyOption onto a
- * SimulatedUnit, whose behaviour(), status() and respond() show the effect. The program cases
+ * SimulatedUnit, whose behaviour(), status() and respond() show the effect; fields of a status
+ * reply are read at the offsets of StatusLayout. The program cases
  * start the HVTK_UNIT_SIM executable with QProcess, judge refusals by exit code and stderr, and
  * exchange datagrams with a running instance while reading its log from stdout.
  */
 #include "channel/addresstext.h"
 #include "channel/commandtext.h"
+#include "channel/statuslayout.h"
 #include "sim/simulatedunit.h"
 #include "sim/unitdefaults.h"
 #include "sim/unitentry.h"
@@ -28,20 +30,49 @@
     void parseUnit();
     void parseFile_data();
     void parseFile();
+    void parsedUnitsKeepTheirOptions();
     void optionsChangeTheUnit();
+    void optionsChangeTheAnswers_data();
+    void optionsChangeTheAnswers();
+    void oneShotOptionsAreUsedUp();
+    void stateOptionsReachTheReply();
+    void restartAndLiveChanges();
     void laterChangeAndRefusedMac();
     void programRefusesBadInput_data();
     void programRefusesBadInput();
     void programAnswersAndLogs();
+    void programAppliesOptions();
 
 private:
     // Path of the simulator program, fixed at build time by the HVTK_UNIT_SIM macro.
     QString program() const;
+    // Applies the options in order; returns the first refused one with its error, else nothing.
+    static QString applyAll(SimulatedUnit *unit, const QStringList &options);
+    // Sends one request to a unit and returns its reply, empty when none comes in time.
+    static QByteArray ask(QUdpSocket *station, const QString &unit, const QByteArray &request);
 };
 
 QString TestUnitSim::program() const
 {
     return QStringLiteral(HVTK_UNIT_SIM);
+}
+
+QString TestUnitSim::applyAll(SimulatedUnit *unit, const QStringList &options)
+{
+    for (const QString &option : options) {
+        QString error;
+        if (!UnitEntries::applyOption(unit, option, &error))
+            return option + ": " + error;
+    }
+    return QString();
+}
+
+QByteArray TestUnitSim::ask(QUdpSocket *station, const QString &unit, const QByteArray &request)
+{
+    station->writeDatagram(request, QHostAddress(unit), CommandText::UnitPort);
+    if (!QTest::qWaitFor([station] { return station->hasPendingDatagrams(); }, 3000))
+        return QByteArray();
+    return station->receiveDatagram().data();
 }
 
 // Unit text is an address, then optionally a model and a firmware, split at colons. A missing or
@@ -136,17 +167,42 @@
         QVERIFY2(error.contains(errorPart), qPrintable(error));
 }
 
+// Each entry carries its own address, model, firmware and option words, without the comment.
+void TestUnitSim::parsedUnitsKeepTheirOptions()
+{
+    QList<UnitEntry> entries;
+    QString error;
+    QVERIFY2(UnitEntries::parseFile("192.168.0.254   # the default\n"
+                                    "192.168.0.21:TK12X:2.12  silent   length=32 # two options\n"
+                                    "192.168.0.21:TK4K twin=02:4b:7d:00:80:16\n", &entries, &error),
+             qPrintable(error));
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries.at(0).config.address, QHostAddress("192.168.0.254"));
+    QCOMPARE(entries.at(0).config.model, QStringLiteral("HV4K"));
+    QVERIFY(entries.at(0).options.isEmpty());
+    QCOMPARE(entries.at(1).config.address, QHostAddress("192.168.0.21"));
+    QCOMPARE(entries.at(1).config.model, QStringLiteral("TK12X"));
+    QCOMPARE(entries.at(1).config.firmware, QStringLiteral("2.12"));
+    QCOMPARE(entries.at(1).options, (QStringList{"silent", "length=32"}));
+    QVERIFY(!UnitEntries::isTwin(entries.at(1)));
+    QVERIFY(UnitEntries::isTwin(entries.at(2)));
+
+    // The twin's MAC is taken over, and its default local name follows that MAC.
+    SimulatedUnit twin(entries.at(2).config);
+    QCOMPARE(applyAll(&twin, entries.at(2).options), QString());
+    QCOMPARE(twin.status().controlMacText, QStringLiteral("02:4B:7D:00:80:16"));
+    QVERIFY(twin.status().localName.endsWith("008016"));
+}
+
 // Each option is applied in turn to one unit. Its effect shows either in behaviour(), which covers
 // how the unit answers, or in status(), the state it reports.
 void TestUnitSim::optionsChangeTheUnit()
 {
     SimulatedUnit unit(UnitConfig{QHostAddress("192.168.0.22"), "HV32K", "2.09"});
     QString error;
-    for (const char *option : {"old-firmware", "length=255", "restart=100", "unit-error=7",
-                               "wrong-dante-mac", "wrong-control-mac", "ultimo-offline",
-                               "dip-on=1,3", "intensity=60", "error-next=E11"}) {
-        QVERIFY2(UnitEntries::applyOption(&unit, option, &error), qPrintable(error));
-    }
+    QCOMPARE(applyAll(&unit, {"old-firmware", "length=255", "restart=100", "unit-error=7",
+                              "wrong-dante-mac", "wrong-control-mac", "ultimo-offline",
+                              "dip-on=1,3", "intensity=60", "error-next=E11"}), QString());
     const UnitBehaviour b = unit.behaviour();
     // old-firmware makes the unit refuse the status request, which programAnswersAndLogs sees as
     // E04.
@@ -168,6 +224,99 @@
     QVERIFY(UnitEntries::applyOption(&unit, "names-mismatched", &error));
     QVERIFY(!unit.status().danteName.endsWith(AddressText::macSuffix(unit.status().danteMac)));
     QVERIFY(!unit.status().localName.endsWith(AddressText::macSuffix(unit.status().controlMac)));
+}
+
+// The same request is sent twice, which tells lasting options from those that one command uses up.
+void TestUnitSim::optionsChangeTheAnswers_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    const QByteArray version("HV4K v2.09\r");
+    const QByteArray mac("02:4B:7D:00:01:02MC\r");
+    QTest::newRow("no option") << QStringList{} << QByteArray("?V\r") << version << version;
+    QTest::newRow("silent") << QStringList{"silent"} << QByteArray("?V\r") << QByteArray() << QByteArray();
+    QTest::newRow("old-firmware, status")
+        << QStringList{"old-firmware"} << QByteArray("GSHV\r") << QByteArray("E04\r") << QByteArray("E04\r");
+    QTest::newRow("old-firmware, version")
+        << QStringList{"old-firmware"} << QByteArray("?V\r") << version << version;
+    QTest::newRow("error-next before refuse-mac")
+        << QStringList{"refuse-mac", "error-next=E06"} << mac << QByteArray("E06\r") << QByteArray("E16\r");
+    QTest::newRow("bare-results")
+        << QStringList{"refuse-mac", "error-next=E06", "bare-results"} << mac << QByteArray("E06") << QByteArray("E16");
+}
+
+void TestUnitSim::optionsChangeTheAnswers()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    SimulatedUnit unit(UnitConfig{QHostAddress("192.168.0.22"), "HV4K", "2.09"});
+    QCOMPARE(applyAll(&unit, options), QString());
+    QCOMPARE(unit.respond(request), first);
+    QCOMPARE(unit.respond(request), second);
+}
+
+// next-reply replaces one answer of any kind; error-next waits for a command and spares queries.
+void TestUnitSim::oneShotOptionsAreUsedUp()
+{
+    SimulatedUnit unit(UnitConfig{QHostAddress("192.168.0.22"), "HV4K", "2.09"});
+    QCOMPARE(applyAll(&unit, {"next-reply=E13"}), QString());
+    QVERIFY(unit.respond("?V\r").startsWith("E13"));
+    QCOMPARE(unit.respond("?V\r"), QByteArray("HV4K v2.09\r"));
+
+    QCOMPARE(applyAll(&unit, {"error-next=E06"}), QString());
+    QCOMPARE(unit.respond("?V\r"), QByteArray("HV4K v2.09\r"));
+    // The failed command leaves the factory intensity alone, and the next one is carried out.
+    QCOMPARE(unit.respond("60IB\r"), QByteArray("E06\r"));
+    QCOMPARE(int(unit.status().ledIntensity), 100);
+    unit.respond("60IB\r");
+    QCOMPARE(int(unit.status().ledIntensity), 60);
+}
+
+// The options that change the state must show in the bytes of the status reply as well.
+void TestUnitSim::stateOptionsReachTheReply()
+{
+    SimulatedUnit unit(UnitConfig{QHostAddress("192.168.0.22"), "HV32K", "2.09"});
+    QCOMPARE(applyAll(&unit, {"length=255", "unit-error=7", "wrong-dante-mac", "wrong-control-mac",
+                              "ultimo-offline", "dip-on=1,3", "intensity=60"}), QString());
+    const QByteArray reply = unit.respond("GSHV\r");
+    QCOMPARE(reply.size(), 255);
+    QVERIFY(reply.startsWith("HV32K v2.09\r"));
+    const auto bytes = [&](const StatusLayout::Field &field) { return reply.mid(field.offset, field.size); };
+    QCOMPARE(int(bytes(StatusLayout::UnitErrorCode).at(0)), 7);
+    QCOMPARE(int(bytes(StatusLayout::LedIntensity).at(0)), 60);
+    QCOMPARE(int(bytes(StatusLayout::UltimoBusOnline).at(0)), 0);
+    QVERIFY(bytes(StatusLayout::UltimoBusRequired).at(0) != 0);
+    QVERIFY(!bytes(StatusLayout::DanteMac).startsWith(QByteArray::fromHex("001DC1")));
+    QVERIFY(!bytes(StatusLayout::ControlMac).startsWith(QByteArray::fromHex("024B7D00")));
+    // Switches 1 and 3 are on, 2 and 4 off.
+    const QByteArray dip = bytes(StatusLayout::DipSwitches);
+    QCOMPARE(dip.at(0), dip.at(2));
+    QCOMPARE(dip.at(1), dip.at(3));
+    QVERIFY(dip.at(0) != dip.at(1));
+
+    // A short length cuts the same reply off.
+    QCOMPARE(applyAll(&unit, {"length=32"}), QString());
+    QCOMPARE(unit.respond("GSHV\r"), reply.left(32));
+}
+
+void TestUnitSim::restartAndLiveChanges()
+{
+    SimulatedUnit unit(UnitConfig{QHostAddress("192.168.0.22"), "HV4K", "2.09"});
+    QCOMPARE(applyAll(&unit, {"restart=100"}), QString());
+    unit.respond("XX\r");
+    QVERIFY(unit.isRestarting());
+    QVERIFY(unit.respond("?V\r").isNull());
+    // Less than the default restart time, so an ignored option fails here.
+    QTRY_VERIFY_WITH_TIMEOUT(!unit.isRestarting(), 2000);
+    QCOMPARE(unit.respond("?V\r"), QByteArray("HV4K v2.09\r"));
+
+    QCOMPARE(applyAll(&unit, {"live=50"}), QString());
+    const QByteArray before = unit.respond("GSHV\r");
+    QTRY_VERIFY_WITH_TIMEOUT(unit.respond("GSHV\r") != before, 3000);
 }
 
 // The state changes between the first two status replies, not before the
@@ -195,6 +344,12 @@
     // refuse-mac answers E16 and leaves the control MAC as it was.
     QCOMPARE(unit.respond("02:4B:7D:00:01:02MC\r"), QByteArray("E16\r"));
     QCOMPARE(unit.status().controlMacText, QStringLiteral("02:4B:7D:00:00:16"));
+
+    // The later option may be a bare flag: this unit answers once, then falls silent.
+    SimulatedUnit fading(UnitConfig{QHostAddress("192.168.0.22"), "HV4K", "2.09"});
+    QCOMPARE(applyAll(&fading, {"after-first-reply=silent"}), QString());
+    QVERIFY(!fading.respond("GSHV\r").isEmpty());
+    QVERIFY(fading.respond("GSHV\r").isNull());
 }
 
 // Each bad command line must make the program exit normally with a nonzero code and an error on
@@ -214,6 +369,9 @@
         << QStringList{"--unit", "192.168.0.5", "--unit", "192.168.0.6 twin=02:4B:7D:00:80:06"} << "twin: no unit";
     QTest::newRow("missing file") << QStringList{"--units", "/nonexistent/units"} << "cannot read";
     QTest::newRow("unknown option of a unit") << QStringList{"--unit", "192.168.0.5:HV4K loud"} << "unknown";
+    QTest::newRow("value not wanted") << QStringList{"--unit", "192.168.0.5 silent=1"} << "takes no value";
+    QTest::newRow("DIP switch 5") << QStringList{"--unit", "192.168.0.5 dip-on=5"} << "1..4";
+    QTest::newRow("twin without MAC") << QStringList{"--unit", "192.168.0.5 twin=02:4B:7D:00:80"} << "control MAC";
     QTest::newRow("empty unit") << QStringList{"--unit", " "} << "needs an address";
     QTest::newRow("stray argument") << QStringList{"--unit", "192.168.0.5", "extra"} << "unexpected";
 }
@@ -254,14 +412,10 @@
 
     QUdpSocket station;
     QVERIFY(station.bind(QHostAddress("192.168.0.17"), 0));
-    station.writeDatagram("GSHV\r", QHostAddress("192.168.0.21"), CommandText::UnitPort);
-    QTRY_VERIFY_WITH_TIMEOUT(station.hasPendingDatagrams(), 3000);
     // The old-firmware unit refuses the status request with E04.
-    QCOMPARE(station.receiveDatagram().data(), QByteArray("E04\r"));
-    station.writeDatagram("GSHV\r", QHostAddress("192.168.0.254"), CommandText::UnitPort);
-    QTRY_VERIFY_WITH_TIMEOUT(station.hasPendingDatagrams(), 3000);
+    QCOMPARE(ask(&station, "192.168.0.21", "GSHV\r"), QByteArray("E04\r"));
     // length=255 sets the size of the status datagram.
-    QCOMPARE(station.receiveDatagram().data().size(), 255);
+    QCOMPARE(ask(&station, "192.168.0.254", "GSHV\r").size(), 255);
 
     QTRY_VERIFY_WITH_TIMEOUT((output += process.readAllStandardOutput()).contains("status reply, 255 bytes"), 3000);
     // Each exchange is logged as "in" from the sender to the unit with the quoted request, then
@@ -282,6 +436,32 @@
     QVERIFY(process.waitForFinished(3000));
 }
 
+// Options of the command line and of a units file each reach their own unit. The host needs the
+// same addresses as for programAnswersAndLogs.
+void TestUnitSim::programAppliesOptions()
+{
+    QVERIFY2(QFileInfo(program()).isExecutable(), qPrintable(program()));
+    QTemporaryFile units;
+    QVERIFY(units.open());
+    units.write("192.168.0.21:TK12X:2.12 refuse-mac bare-results\n");
+    units.flush();
+    QProcess process;
+    process.start(program(), {"--log", "--unit", "192.168.0.254:HV4K:2.09 refuse-mac error-next=E06",
+                              "--units", units.fileName()});
+    QVERIFY(process.waitForStarted());
+    QByteArray output;
+    QTRY_VERIFY_WITH_TIMEOUT((output += process.readAllStandardOutput()).contains("unit 192.168.0.21  TK12X"), 5000);
+
+    QUdpSocket station;
+    QVERIFY(station.bind(QHostAddress("192.168.0.17"), 0));
+    const QByteArray mac("02:4B:7D:00:01:02MC\r");
+    QCOMPARE(ask(&station, "192.168.0.254", mac), QByteArray("E06\r"));
+    QCOMPARE(ask(&station, "192.168.0.254", mac), QByteArray("E16\r"));
+    QCOMPARE(ask(&station, "192.168.0.21", mac), QByteArray("E16"));
+    process.terminate();
+    QVERIFY(process.waitForFinished(3000));
+}
+
 // There are no widgets here, so the GUI-less main and its QCoreApplication are enough.
 QTEST_GUILESS_MAIN(TestUnitSim)
 #include "tst_unitsim.moc"
